The lookups of the default data and log folders and of SQL Server's installation root trust whatever lines sqlcmd returns. When a statement fails or the connection is refused, the server's error text is handed on as a folder, and a restore may then build file paths from it. A message printed before the real folders also pushes them out of place. Both lookups should return full Windows paths, on a drive or a network share, even when messages precede them. A value that is printed blank or does not come should be "". The error numbers read from an output must stay as they are.

Both path lookups work by PRINT. The batch ends by printing its variables, and the function picks up sqlcmd's lines by index: `DefaultDataAndLogPaths` uses `lines[0]` for the data folder and `lines[1]` for the log folder, and `SqlRootPath` uses `lines.front()`. That holds only while the PRINTs are the sole source of output. sqlcmd writes server messages into the same stream, and nothing in these lines tells a message from a value.

The default-folder batch has several statements that can fail before it prints anything. It drops a leftover scratch database, creates a new one, reads two paths and drops it again. Suppose the login may not create databases. The output is then something like "Msg 262, Level 14, State 1, Server X, Line 5", then "CREATE DATABASE permission denied in database 'master'.", then probably two blank lines for the NULL variables. Today the data folder becomes the "Msg 262" line and the log folder becomes the sentence below it.

The second failure is less obvious, because the right answer is there and gets lost. If the leftover database cannot be dropped, the output can be an error header, its text, "D:\Data\" and "E:\Log\". The present code returns the header and the text, although the two folders stand at indexes 2 and 3. With the new lines the same output gives "D:\Data\" for data and "E:\Log\" for log.

This matters because of who asks. The restore code takes the `data` member as a folder to copy to, and the code for the extended procedures builds on the root from `SqlRootPath`. A non-empty string that is really an error sentence gets past a check for an empty value. An empty string is the honest result, and the header already gives it a meaning for the log folder: it stands for the data folder. How each caller treats an empty data folder or root still has to be checked, but an empty output already yields it today.

I could ask `SqlAnswered` first, since it is the file's existing test for an answer. It does not fit, because it looks for a result set's header above a separator, and a PRINT produces neither. Every successful path lookup would be judged unanswered. Changing the batches to select the values instead would fit the table parser, but it changes the text sent to the server and written to the log. I prefer to leave what runs alone and to read the output more carefully.

I could also drop just the lines that look like errors and keep the rest. That fails for sqlcmd's own complaints, such as a line starting with "Sqlcmd: Error:", which have a different shape, and for informational sentences that come without a header. Their wording also varies with the language. What is stable is the shape of a value: it is a full Windows path. So `IsFullPath` accepts a letter, a colon and a backslash at the start, or two leading backslashes for a network share. Any other text is passed over.

The shape test alone leaves one hole, which is the text of a message that itself opens with a path. `SqlErrorNumbers` already knows how to recognise the header above such a text: a word and a number three times over, each followed by a comma and a blank. I move that matching into `MessageHeaderNumber`, which returns the first number or nothing, and both readers use it. `PrintedPaths` skips a header and the line directly below it, whatever that line holds.

The header check comes before the check for a pending message text. If two headers follow each other directly, the second one is still recognised as a header, and the line below it is the one skipped. With the opposite order, the second header would be consumed as text, and its own text would be examined as a possible value.

Blank lines need care. If I discarded them, an output of a blank line followed by "E:\Log\" would turn the log folder into the data folder, whereas the present code returns "" for data and "E:\Log\" for log. So a blank line outside a message counts as a printed value and is stored as "". A line of white space also becomes "", where today it would be returned as it stands. That is a small difference, and a useful one, because a folder of one blank means nothing to a caller.

A path line is stored exactly as sqlcmd returned it, without trimming, so an output holding only paths gives what it gives now. For "D:\Data\" alone, `DefaultDataAndLogPaths` still returns that folder and an empty log. For the root lookup, "C:\SQL\MSSQL" still comes back unchanged. If instead the registry procedure says "RegOpenKeyEx() returned error 2" and the PRINT gives a blank line, the present code returns the sentence, while the new code returns "".

The limit of this approach is a message text that spans several lines and has a path at the start of its second or a later line. `PrintedPaths` skips one line after the header, so such a continuation would still be taken for a value. I accept that, because guessing where a longer message ends would risk swallowing the real folders that come after it. The result in that case is no worse than today, when the header itself is taken.

Moving the header match must not alter `SqlErrorNumbers`. The old loop breaks out with `parts` below 3 when a line does not fit, and it pushes `first` only when `parts` reaches 3. The new function returns `std::nullopt` at those same points and the number after the third part. For "Msg 208, Level 16, State 1, Server X" both give 208, and for "Changed database context to 'master'." both give nothing, because no digit follows the first blank. The bounds test on `end + 1` stays as it was.

Two comments would become false and have to change with the code. The one at the top of the file says that the lookups take lines by position, and the one at the return of `DefaultDataAndLogPaths` speaks of lines rather than of printed values. The worked trace of the header match belongs with the matching, so it moves along. `std::optional` and `std::size_t` are now used directly here, so I include their headers. The helpers go into an unnamed namespace, since no other file needs them.

The tests should pin down the lookups with the failures as well as the good case. Useful outputs for the default folders are two plain paths, one path alone, a blank line before a path, an error with two blank lines, and an error followed by both paths. A share such as "\\files\sql\" should be accepted. The root needs a plain path, a connection error and an empty output. The existing table of cases for `SqlErrorNumbers` should pass untouched, which is the best evidence that the shared match behaves as before.

@@ -1,19 +1,82 @@
 /*
  * Asks a server about itself through RunSql and turns sqlcmd's printed lines into names, folders
  * and states. Queries that return rows go through ParseSqlTable, while the two path lookups print
- * their values and take the lines by position. SqlAnswered decides whether an output is an answer
- * at all, and SqlErrorText words the failure when it is not; SqlServerProblem and
- * ReadDatabaseOnServer both rely on that pair. Nothing is kept between calls.
+ * their values, which PrintedPaths picks out from among the messages in the same output.
+ * SqlAnswered decides whether an output holds a result set at all, and SqlErrorText words the
+ * failure when it does not; SqlServerProblem and ReadDatabaseOnServer both rely on that pair.
+ * Nothing is kept between calls.
  */
 #include "sql/catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "common/quote.h"
 #include "common/text.h"
 #include "sql/batch.h"
 
 namespace ferrule {
+
+namespace {
+
+// The error number in the header line of a server message; nothing for any
+// other line. "Msg 208, Level 16, State 1, Server X, Line 1" or, in German,
+// "Meldung 208, Ebene 16, Status 1, Server X, Zeile 1": a word and a number
+// three times over, each followed by a comma.
+std::optional<int> MessageHeaderNumber(const std::string& line) {
+  // Traced on "Msg 208, Level 16, State 1, Server X": the first blank is at 3, the digits end at
+  // the comma at 7, first becomes 208 and at moves to 9, where "Level" begins. Severity and state
+  // are only matched, not kept.
+  std::size_t at = 0;
+  int first = -1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t blank = line.find(' ', at);
+    if (blank == std::string::npos || blank == at) return std::nullopt;
+    std::size_t end = blank + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    // At least one digit, then a comma and a blank, must follow the word; the length test keeps
+    // line[end + 1] inside the line.
+    if (end == blank + 1 || end + 1 >= line.size() || line[end] != ',' || line[end + 1] != ' ') return std::nullopt;
+    if (part == 0) first = std::atoi(line.substr(blank + 1, end - blank - 1).c_str());
+    at = end + 2;
+  }
+  return first;
+}
+
+// A path from a drive's root ("D:\Data") or on a network share ("\\files\sql").
+bool IsFullPath(const std::string& line) {
+  if (StartsWith(line, "\\\\")) return true;
+  if (line.size() < 3 || line[1] != ':' || line[2] != '\\') return false;
+  return (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
+}
+
+// The values a path lookup printed, in the order of its PRINTs. A blank line
+// is a value too, "", so that the one after it keeps its place.
+std::vector<std::string> PrintedPaths(const std::vector<std::string>& output) {
+  std::vector<std::string> paths;
+  bool belowHeader = false;
+  for (const std::string& line : output) {
+    if (MessageHeaderNumber(line)) {
+      belowHeader = true;
+      continue;
+    }
+    // The line below a header is the message's text, even when it begins with a path.
+    if (belowHeader) {
+      belowHeader = false;
+      continue;
+    }
+    // Whatever else is no path is a message without a header, or sqlcmd's own error.
+    if (TrimWhite(line).empty()) {
+      paths.push_back("");
+    } else if (IsFullPath(line)) {
+      paths.push_back(line);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> ListDatabases(Host& host, const SqlTarget& target) {
   return SqlColumn(ParseSqlTable(RunSql(host, target,
@@ -30,7 +93,7 @@
   // leftover of that name is dropped first, since CREATE DATABASE would fail on it. The Left
   // expression keeps the folder with its closing backslash: D:\Data\zz.mdf has 14 characters and
   // its last backslash is 7th from the end, so 14-7+1=8 remain, D:\Data\. The variables outlive
-  // the drop, so printing comes last.
+  // the drop, so printing comes last, below the messages of any statement that failed before it.
   static const char kBatch[] =
       "If EXISTS(Select 1 FROM [master].[sys].[databases] WHERE [name] = 'zzTempDBForDefaultPath')|"
       "BEGIN|DROP DATABASE zzTempDBForDefaultPath|End;|"
@@ -52,10 +115,10 @@
       "BEGIN|DROP DATABASE zzTempDBForDefaultPath|End; |"
       "PRINT    @Default_Data_Path;|"
       "PRINT    @Default_Log_Path;|";
-  const std::vector<std::string> lines = RunSql(host, target, kBatch, true);
-  // The order of the two PRINTs decides which line is which; a line that did not come leaves its
-  // folder "".
-  return {lines.size() > 0 ? lines[0] : "", lines.size() > 1 ? lines[1] : ""};
+  const std::vector<std::string> folders = PrintedPaths(RunSql(host, target, kBatch, true));
+  // The order of the two PRINTs decides which folder is which; a value that did not come leaves
+  // its folder "".
+  return {folders.size() > 0 ? folders[0] : "", folders.size() > 1 ? folders[1] : ""};
 }
 
 std::string SqlRootPath(Host& host, const SqlTarget& target) {
@@ -65,7 +128,10 @@
                           "N'SOFTWARE\\Microsoft\\MSSQLServer\\Setup', N'SQLPath',  @SmoRoot OUTPUT|"
                           "print @Smoroot|",
                           true);
-  return lines.empty() ? "" : lines.front();
+  // A registry value that cannot be read is reported in words above the PRINT's line; they are no
+  // root.
+  const std::vector<std::string> paths = PrintedPaths(lines);
+  return paths.empty() ? "" : paths.front();
 }
 
 bool SqlAnswered(const std::vector<std::string>& output) {
@@ -77,29 +143,10 @@
 }
 
 std::vector<int> SqlErrorNumbers(const std::vector<std::string>& output) {
-  // "Msg 208, Level 16, State 1, Server X, Line 1" or, in German,
-  // "Meldung 208, Ebene 16, Status 1, Server X, Zeile 1": a word and a number
-  // three times over, each followed by a comma.
+  // One number for each message header; lines of any other shape are passed over.
   std::vector<int> numbers;
-  // Traced on "Msg 208, Level 16, State 1, Server X": the first blank is at 3, the digits end at
-  // the comma at 7, first becomes 208 and at moves to 9, where "Level" begins. Severity and state
-  // are only matched, not kept.
   for (const std::string& line : output) {
-    std::size_t at = 0;
-    int first = -1;
-    int parts = 0;
-    for (; parts < 3; ++parts) {
-      const std::size_t blank = line.find(' ', at);
-      if (blank == std::string::npos || blank == at) break;
-      std::size_t end = blank + 1;
-      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-      // At least one digit, then a comma and a blank, must follow the word; the length test keeps
-      // line[end + 1] inside the line.
-      if (end == blank + 1 || end + 1 >= line.size() || line[end] != ',' || line[end + 1] != ' ') break;
-      if (parts == 0) first = std::atoi(line.substr(blank + 1, end - blank - 1).c_str());
-      at = end + 2;
-    }
-    if (parts == 3) numbers.push_back(first);
+    if (const std::optional<int> number = MessageHeaderNumber(line)) numbers.push_back(*number);
   }
   return numbers;
 }
